The pointer tests notice that a window drag starts and continues, but not where the pointer is. A drag reported at the wrong screen position goes unnoticed, although the window would then jump. The tests should also check the positions passed during a window drag.

RecordingHost overrides startWindowDrag and dragWindowTo with an unnamed QPointF parameter and pushes only the label "dragStart" or "drag" into calls. The position is thrown away at that point, so no test that uses this host can tell a correct position from a stale or default one. In KZFakeTabView::Host that parameter is screenPos, in screen coordinates, and the window follows it, so the value matters as much as the call itself.

I keep the labels exactly as they are and record the positions in a second vector, dragPositions, which both overrides fill. Writing the coordinates into the labels would also work, but every expected list that contains "dragStart" or "drag" would have to change, and fractional coordinates would need formatting. A separate vector leaves comparisons on calls alone, and a short dedicated test can then use distinct positions for each event.

With a press at (310, 205) and a move to (325, 190), the present host records "dragStart" and "drag", which is also what it records if both positions arrive as (0, 0). With the new member, dragPositions holds (310, 205) and (325, 190) as well, so a zeroed or repeated position makes the comparison fail.

The test should pin down the limits of the drag as well as its middle. It moves the pointer off the tabs before the press and again after the release, and neither position may appear in dragPositions. One move during the drag is over tab 2 at (-40, 215.5): the drag should go on over a tab, a negative x is plausible on a screen to the left of the main one, and the half unit would expose rounding to whole numbers. The expected list is therefore the press position followed by the two moves made while the button is down. KZFakeTabView itself needs no change, because its mousePress and mouseMove already take the screen position.

@@ -197,8 +197,10 @@
     void setTabPressed(int t, bool on) override { calls.push_back((on ? "press" : "unpress") + std::to_string(t)); }
     void openTab(int t) override { calls.push_back("open" + std::to_string(t)); }
     void beep() override { calls.push_back("beep"); }
-    void startWindowDrag(QPointF) override { calls.push_back("dragStart"); }
-    void dragWindowTo(QPointF) override { calls.push_back("drag"); }
+    // The positions given to the two drag callbacks, in call order.
+    std::vector<QPointF> dragPositions;
+    void startWindowDrag(QPointF screenPos) override { calls.push_back("dragStart"); dragPositions.push_back(screenPos); }
+    void dragWindowTo(QPointF screenPos) override { calls.push_back("drag"); dragPositions.push_back(screenPos); }
 };
 
 // A tab of -1 means the pointer is over no tab, and searching marks steps taken while a search
@@ -259,4 +261,20 @@
     }
 }
 
+// The window follows the pointer from the press to the release, so each drag callback must get the
+// screen position of its own event. Moves before the press and after the release drag nothing.
+TEST(FakeTabView, WindowDragPassesOnTheScreenPositions)
+{
+    RecordingHost host;
+    KZFakeTabView fakeTabView(host);
+    fakeTabView.mouseMove(-1, {300, 200});
+    fakeTabView.mousePress(-1, {310, 205}, false);
+    fakeTabView.mouseMove(-1, {325, 190});
+    fakeTabView.mouseMove(2, {-40, 215.5}); // over a tab, and left of the main screen
+    fakeTabView.mouseRelease(2, false);
+    fakeTabView.mouseMove(-1, {500, 400});
+    const std::vector<QPointF> expected = {{310, 205}, {325, 190}, {-40, 215.5}};
+    EXPECT_EQ(host.dragPositions, expected);
+}
+
 } // namespace
